The list-backed sequence has a definite answer for a position past the end: the operation acts on the item last visited, Append at exactly the length goes to the end, and a list with items but no visited item stops with a range report. The random comparison draws only positions inside a non-empty list, so it never checks this. Please cover positions past the end for reading, Insert, Append, Remove and Replace, both in fixed cases and in the random comparison. Silent changes there would otherwise alter the wrong item unnoticed.

The random comparison draws its position as `count ? random() % count : 0`. For a non-empty list that always gives a value below the length, and for an empty list it gives 0. The same `at` is then passed to the sequence and used to index the vector model. As a result, none of the positioned calls in that loop receives a position equal to or greater than the length of a list that holds items.

The storage class behind the sequence has defined behaviour for exactly that range. Its `NodeAt` moves the cursor only when the index is below the count. Otherwise it leaves the cursor alone and returns the cursor's node, and it aborts with a `QX_RangeError` if there is no cursor. This is a deliberate rule with a comment of its own, and callers can come to depend on it, so I want tests that fail if it changes.

The rule has one exception that is easy to get wrong. The positioned `Append` treats a position equal to the length as a plain append at the end, and only a larger position falls back to the cursor. `Insert` has no such case: a position equal to the length puts the new item in front of the cursor's item. A reader could easily assume that the two are symmetrical, so the tests should show both sides.

In the random test I separate two ideas that `at` currently combines. One is the position handed to the list, which I call `given`. The other is the index in the model that the operation really affects, which keeps the name `at`. When `given` is below `count` the two are equal, and otherwise `at` is the model's `cursor`. The model lines for inserting, erasing and replacing at `at` therefore stay correct, and mostly the calls on the sequence have to change.

An alternative would be to keep `at` as the passed position and work out the affected index separately in each case. That would repeat the same condition for `Insert`, `Remove`, `Replace` and the read, and one forgotten copy would make the model wrong instead of the list. Computing it once before the switch keeps the rule in a single place. Only `Append` needs a condition of its own, because of its exception at the length.

As an example, take a model of five items with the cursor on index 2. Under the present lines the drawn position is between 0 and 4, so a removal always hits the index it names. With the new lines `given` can be 6, and then `at` becomes 2. `Remove(6)` has to erase index 2, and `Append(value, 6)` has to place the value at index 3. If `given` is 5, `Append` has to place the value at index 5 instead, which is the end.

The empty list needs care. There the model's cursor is -1, and converting that to an unsigned index would give a huge number. I take `std::max(cursor, 0)`, so `at` is 0, which is where an insertion into an empty vector belongs. Append with a position, Remove, Replace and the read leave early when `count` is 0, so they do not use the value at all. When the list holds items, the model's cursor is always set, because an insertion sets it and a removal resets it to -1 only when the model becomes empty.

How often to go past the end is a matter of balance. Drawing from the length plus a small margin would make such positions rare once the list has grown. I send one draw in four past the end, to the length itself or to one or two beyond it. The exact-length case of `Append` then gets regular exercise, while most of the draws still test ordinary positions. The seed stays fixed, so a failing round and step can still be reproduced, although the sequence of operations differs from the present one.

Random agreement alone does not tell a reader what the rule is, so I also want a fixed case with short strings. It starts from `a,b,c` with the cursor set on `b`. Reading position 3 and reading position 100 both have to give `b`, and replacing at 3 has to give `a,B,c`. Inserting `i` at position 9 after visiting index 1 again gives `a,i,B,c`. With four items, appending at 4 reaches the end even though the cursor is on `i`, and with five items, appending at 6 goes behind `i`.

The helper that joins the items reads the whole sequence, and those reads move the cursor to the last item. A fixed case that forgets this would check the wrong place, so it sets the cursor explicitly wherever the following call needs a different item. I also avoid assuming where the cursor stands right after `sequenceOf` returns. If the compiler moves the list out instead of eliding the copy, the cursor goes to the first item, so each fixed case visits or searches for an item first.

Removal deserves repeated calls with the same position. After a removal the cursor stands on the item that followed, or on the new last item when the removed one was last. Repeating `Remove(6)` from the middle therefore deletes neighbours forwards, and repeating it from the end deletes backwards. It finally empties the list, because removal from a list of one item clears it regardless of the position.

A second fixed case pins down which calls decide where such a position leads. A successful `Location` does, while a failed search and calls to `First` and `Last` do not. Writing through the reference from `sequence[4]` on a list of four has to change the stored item under the cursor. Moving the list puts the cursor on the first item of the new owner, so reading position 4 there gives `a`.

A copied list is the interesting boundary. The copy constructor builds the nodes without setting a cursor, so a copy of two items has no cursor until something visits it. Reading position 2 of the source gives its last item, while reading position 2 of the fresh copy stops the process. I check the read, `Insert`, `Append`, `Remove` and `Replace` as death tests, because each one names itself in the report. `Append` at the length needs no cursor, so the same copy has to accept it in the parent process, and afterwards a read past the end finds the appended item.

Each expectation follows from how the storage behaves now, so no production code has to change, and I add no claim that this is good behaviour for new callers. The only existing comment that becomes incomplete is the one about the drawn position, and it has to explain both values. The expected cursor after an ordinary position stays as it is, so the checks on `Location` keep their strength and also confirm the cursor after calls past the end.

@@ -156,6 +156,59 @@
   EXPECT_EQ(inserted.Location("x"), 3);
 }
 
+// A position past the end does not move the cursor; the operation acts on the item the cursor is
+// on. Joining the items leaves the cursor on the last one, so it is set again where that matters.
+TEST(QxSequence, APositionPastTheEndActsOnTheCursorItem) {
+  QX_TUnboundedSequence<std::string> sequence = sequenceOf({"a", "b", "c"});
+  (void)sequence[1];
+  EXPECT_EQ(sequence[3], "b");
+  EXPECT_EQ(*sequence.ItemAt(100), "b");
+  sequence.Replace(3, "B");
+  EXPECT_EQ(joined(sequence), "a,B,c");
+
+  (void)sequence[1];
+  sequence.Insert("i", 9);
+  EXPECT_EQ(joined(sequence), "a,i,B,c");
+
+  // Exactly the length means the end for Append, wherever the cursor is; a larger position means
+  // behind the cursor item.
+  (void)sequence[1];
+  sequence.Append("end", 4);
+  EXPECT_EQ(joined(sequence), "a,i,B,c,end");
+  (void)sequence[1];
+  sequence.Append("p", 6);
+  EXPECT_EQ(joined(sequence), "a,i,p,B,c,end");
+
+  // The first call drops "p" and leaves the cursor on "B", which the second one drops.
+  (void)sequence[2];
+  sequence.Remove(6);
+  sequence.Remove(6);
+  EXPECT_EQ(joined(sequence), "a,i,c,end");
+  // From the last item the cursor steps back instead, until the list is empty.
+  sequence.Remove(6);
+  sequence.Remove(6);
+  EXPECT_EQ(joined(sequence), "a,i");
+  sequence.Remove(6);
+  sequence.Remove(6);
+  EXPECT_TRUE(sequence.IsEmpty());
+}
+
+TEST(QxSequence, APositionPastTheEndFollowsTheLastVisit) {
+  QX_TUnboundedSequence<std::string> sequence = sequenceOf({"a", "b", "c", "d"});
+  EXPECT_EQ(sequence.Location("c"), 2);
+  EXPECT_EQ(sequence[4], "c");
+  // A failed search, First and Last are no visits.
+  EXPECT_EQ(sequence.Location("missing"), -1);
+  EXPECT_EQ(sequence.First(), "a");
+  EXPECT_EQ(sequence.Last(), "d");
+  sequence[4] = "C";
+  EXPECT_EQ(joined(sequence), "a,b,C,d");
+
+  // A move puts the cursor on the first item of the list taken over.
+  QX_TUnboundedSequence<std::string> taken(std::move(sequence));
+  EXPECT_EQ(taken[4], "a");
+}
+
 TEST(QxSequence, IndexedAccessFromAnyPlaceReachesTheRightItem) {
   QX_TUnboundedSequence<int> sequence;
   for (int i = 0; i < 100; ++i)
@@ -184,9 +237,15 @@
     int cursor = -1;
     for (int step = 0; step < 400; ++step) {
       const auto count = std::uint32_t(model.size());
-      // On an empty list this stays 0, which the positioned Insert accepts; the cases that need an
-      // existing item leave early.
-      const std::uint32_t at = count ? random() % count : 0;
+      // The position passed to the list. On an empty list it stays 0, which the positioned Insert
+      // accepts; the cases that need an existing item leave early. Otherwise about one in four
+      // lies past the end: the length itself, or one or two more.
+      std::uint32_t given = 0;
+      if (count)
+        given = random() % 4 ? random() % count : count + random() % 3;
+      // The index the operation acts on. Past the end that is the cursor's, which is set whenever
+      // the list holds an item.
+      const std::uint32_t at = given < count ? given : std::uint32_t(std::max(cursor, 0));
       // With only six values equal items are frequent, and only among equal items does the cursor
       // change what Location answers.
       const int value = int(random() % 6);
@@ -197,7 +256,7 @@
         cursor = 0;
         break;
       case 1:
-        sequence.Insert(value, at);
+        sequence.Insert(value, given);
         model.insert(model.begin() + at, value);
         cursor = int(at);
         break;
@@ -209,14 +268,15 @@
       case 3:
         if (count == 0)
           break;
-        sequence.Append(value, at);
-        model.insert(model.begin() + at + 1, value);
-        cursor = int(at) + 1;
+        sequence.Append(value, given);
+        // Exactly the length means the end, wherever the cursor is.
+        cursor = given == count ? int(count) : int(at) + 1;
+        model.insert(model.begin() + cursor, value);
         break;
       case 4:
         if (count == 0)
           break;
-        sequence.Remove(at);
+        sequence.Remove(given);
         model.erase(model.begin() + at);
         // The item after the removed one moves into position at. When the last of five goes, at is
         // 4 and the new last index 3, so the smaller is taken.
@@ -225,14 +285,14 @@
       case 5:
         if (count == 0)
           break;
-        sequence.Replace(at, value);
+        sequence.Replace(given, value);
         model[at] = value;
         cursor = int(at);
         break;
       case 6:
         if (count == 0)
           break;
-        ASSERT_EQ(sequence[at], model[at]);
+        ASSERT_EQ(sequence[given], model[at]);
         cursor = int(at);
         break;
       default: {
@@ -461,4 +521,26 @@
                "EXCEPTION: Underflow \\(who: QX_TUnbounded::First, what: object is empty\\)");
 }
 
+TEST(QxCollectionsDeathTest, APositionPastTheEndOfAnUnvisitedCopyStopsWithARangeReport) {
+  QX_TUnboundedSequence<int> source;
+  source.Append(1);
+  source.Append(2);
+  // A copy takes the items but not the cursor, so it has no item to fall back on.
+  QX_TUnboundedSequence<int> copy(source);
+  EXPECT_EQ(source[2], 2);
+  EXPECT_DEATH((void)copy[2], "EXCEPTION: Range_Error \\(who: QX_TUnbounded::operator\\[\\], "
+                              "what: index is out of range\\)");
+  EXPECT_DEATH(copy.Insert(3, 2), "EXCEPTION: Range_Error \\(who: QX_TUnbounded::Insert, "
+                                  "what: index is out of range\\)");
+  EXPECT_DEATH(copy.Append(3, 3), "EXCEPTION: Range_Error \\(who: QX_TUnbounded::Append, "
+                                  "what: index is out of range\\)");
+  EXPECT_DEATH(copy.Remove(2), "EXCEPTION: Range_Error \\(who: QX_TUnbounded::Remove, "
+                               "what: index is out of range\\)");
+  EXPECT_DEATH(copy.Replace(2, 3), "EXCEPTION: Range_Error \\(who: QX_TUnbounded::Replace, "
+                                   "what: index is out of range\\)");
+  // Append at the length needs no cursor, and it sets one.
+  copy.Append(3, 2);
+  EXPECT_EQ(copy[3], 3);
+}
+
 } // namespace
